The receive test for a new source or a BYE feeds the engine only well-formed packets. It would still pass if a truncated or oversized RTP packet, or a cut-short BYE, made the engine restart a live decoder. These bytes come from a peer, and a needless restart harms a running stream. The test should pin down that such malformed input leaves the decoder and the BYE count alone.

The test counts decoder initialisations through inits() and checks three moments: one after two packets from SSRC 10, two after a packet from SSRC 11, and three after that source's BYE and one more packet. Every RTP packet it sends is exactly 15 bytes, a full header plus three payload bytes, and the single RTCP compound arrives whole. The checks therefore say when the decoder must start afresh, but nothing about malformed input that must not start it.

ParseRtp is documented to refuse anything that is not a well-formed packet of 1 to 807 bytes, RTCP packet types included, and ParseRtcpCompound is documented to refuse a compound whose lengths do not add up. I want to test this where it matters, at the engine's two receive calls, because a check on the parsers alone would not show that the engine respects their answer. Extending this test is better than writing a separate one, since the recording codec, the cleared log and inits() are already in place and the restart counts give an exact baseline.

The rtp helper needs a length that defaults to 15, so the existing calls keep their meaning, and a zeroed buffer large enough for one byte more than kMaxRtpPacketBytes. A second helper sends the same header at 0, 1, 11 and 808 bytes: empty, a single byte, one byte short of the header, and one byte over the limit. Sent before any good packet, these must leave inits() at 0. Sent with SSRC 11 while SSRC 10 is the live source, they must leave it at 1. If the engine took the 808-byte packet as a new source, the count would already be 2 at that point, whereas today no check looks there.

For the BYE, I cut the last 4 bytes off the compound. The cut falls inside the BYE packet, so its SSRC is gone while its length field still claims it. The whole compound also goes to VENG_ReceivedRTPPacket, which is a realistic case because the test transport hands every frame to both receive calls. After both, a further packet from SSRC 11 must leave inits() at 2, and nRemoteByes must be 0. The proper BYE then follows, and the next packet takes the count to 3 as before. That packet becomes sequence number 5, because 4 is used for the check in between.

I deliberately leave nRtpIgnored and the return values unchecked. The engine probably counts refused packets there, but the exact rule still has to be checked, and this test is about the decoder's state. I also leave out a 12-byte packet with no payload, since whether that counts as malformed is a separate question. The existing expectations of 1, 2 and 3 initialisations and one remote BYE all stay.

@@ -228,13 +228,17 @@
     std::lock_guard<std::mutex> g(FakeLog().lock);
     FakeLog().calls.clear();
   }
-  auto rtp = [&](uint16_t seq, uint32_t ssrc) {
-    uint8_t h[15];
+  auto rtp = [&](uint16_t seq, uint32_t ssrc, int length = 15) {
+    uint8_t h[veng::kMaxRtpPacketBytes + 1] = {};
     veng::WriteRtpHeader(h, false, 97, seq, 480u * seq, ssrc);
     h[12] = 1;
     h[13] = 2;
     h[14] = 3;
-    e.VENG_ReceivedRTPPacket(ch, h, 15);
+    e.VENG_ReceivedRTPPacket(ch, h, length);
+  };
+  // The same packet at lengths no RTP packet has: empty, cut within the header, one byte too long.
+  auto malformed = [&](uint16_t seq, uint32_t ssrc) {
+    for (int length : {0, 1, veng::kRtpHeaderBytes - 1, veng::kMaxRtpPacketBytes + 1}) rtp(seq, ssrc, length);
   };
   auto inits = [&] {
     std::lock_guard<std::mutex> g(FakeLog().lock);
@@ -242,17 +246,28 @@
     for (auto& c : FakeLog().calls) n += c.kind == 'I';
     return n;
   };
+  malformed(1, 10);
+  EXPECT_EQ(0, inits());  // no source yet
   rtp(1, 10);
   rtp(2, 10);
   EXPECT_EQ(1, inits());
+  malformed(3, 11);
+  EXPECT_EQ(1, inits());  // still the first source
   rtp(3, 11);  // another source
   EXPECT_EQ(2, inits());
   const std::string bye = veng::BuildRtcpCompound(11, nullptr, nullptr, "peer", true);
-  e.VENG_ReceivedRTCPPacket(ch, bye.data(), static_cast<int>(bye.size()));
-  rtp(4, 11);  // the same SSRC after its BYE: a new source
-  EXPECT_EQ(3, inits());
+  // A BYE cut short, and a whole one at the RTP entry point: neither ends the source.
+  e.VENG_ReceivedRTCPPacket(ch, bye.data(), static_cast<int>(bye.size()) - 4);
+  e.VENG_ReceivedRTPPacket(ch, bye.data(), static_cast<int>(bye.size()));
+  rtp(4, 11);
+  EXPECT_EQ(2, inits());
   veng::VengChannelStats st;
   ASSERT_TRUE(e.GetChannelStats(ch, st));
+  EXPECT_EQ(0u, st.nRemoteByes);
+  e.VENG_ReceivedRTCPPacket(ch, bye.data(), static_cast<int>(bye.size()));
+  rtp(5, 11);  // the same SSRC after its BYE: a new source
+  EXPECT_EQ(3, inits());
+  ASSERT_TRUE(e.GetChannelStats(ch, st));
   EXPECT_EQ(1u, st.nRemoteByes);
 }
 
